When the random key-press test fails, the only way to replay it is to set the seed again. That repeats every press up to the failing one, and it is sure to work only with the same standard library, because the library decides which keys a seed yields. The report's last forty keys may not go back far enough, and there is no way to feed them in. A failed run should print the keys that lead to the failure from the window's starting state, and setting RANDOM_PRESSES_KEYS to such a list should press just those keys. Unknown captions should fail clearly.

The test takes one input from outside, the seed, and passes it to `KeyPicker`. From that seed it draws up to `press_count` keys, which is 100'000. Replaying a failure therefore means setting `RANDOM_PRESSES_SEED` and running through every press that came before the one that went wrong.

The comment on the `KeyPicker` constructor names a second limit. The engine's numbers are the same everywhere, but the distributions are left to each library. A seed printed on a machine with one standard library may therefore pick quite different keys on a machine with another. Somebody trying to reproduce a failure elsewhere could see a clean run and draw the wrong conclusion.

The report does carry keys, but only as a hint. `recent` drops its first element once it holds more than forty, so the text after "keys ending ..." may begin in the middle of an expression. Pressing those forty keys by hand in a new window may build a different entry from the one that failed. Nothing in the test reads them back either, so they can only be clicked one at a time.

What I want is a list of keys that is complete and can be given back to the test. Complete does not have to mean every key since the first press. `MainWindow` declares only two data members, its `ui` and the `screen` string that `entry()` returns. A window whose entry and display text are the same as at the start is therefore probably as good as a new one, and whatever came before that moment can be forgotten. I infer this from the class declaration, so it still has to be checked against the key handling itself.

So I record `start_entry` and `start_text` before the first press and collect captions in `since_start`. At the top of each pass, if both values match again, the list is cleared before the next caption goes in. I compare with the recorded values rather than with an empty string, because I do not want to assume what a new window shows. Comparing the display text as well as the entry matters, because the entry is also empty while a message shows. If a key pressed straight after a message goes wrong, the keys that produced the message are part of the cause and must stay in the list.

Raising the limit of forty would be the smaller change, but it solves less. Any fixed limit can still cut an expression in two, and the report string is built on every press, so a much longer tail would be joined 100'000 times to be used at most once. Qt Test also probably shortens very long failure descriptions. I leave the forty-key tail as a quick view for the reader and keep the full list apart from it.

The full list has to be printed only when a check fails, and a failing `QVERIFY2` returns from the function on the spot. A scope guard suits that: `qScopeGuard` runs its lambda on the way out, and the lambda asks `QTest::currentTestFailed()` before it joins and prints anything. No check needs rewording, and a passing run prints nothing extra at the end. During the run the cost is one append and at most two string comparisons per press, and these happen before the clock starts, so they do not count towards `freeze_ms`. A press that never returns at all still prints no list, since the guard needs the function to end.

For the way back in, `keys_for_this_run` reads `RANDOM_PRESSES_KEYS`. It calls `simplified()` first, so line breaks or double spaces picked up while copying do no harm, and then it splits at single spaces. None of the captions that `KeyPicker` names near its edited comment or elsewhere needs special treatment as long as it contains no space, which is also why a space can serve as the separator. A blank variable needs its own branch, because splitting an empty string gives one empty caption instead of none. With that branch, unset and blank both mean a random run.

Take a failure where the window was last in its starting state before the keys `7 ÷ 0 = 5`, and the `5` is press 61'204. Today the report gives the seed, the press number and forty keys, of which the first thirty-five belong to earlier work, and the replay makes 61'204 presses. With the new lines `since_start` holds exactly those five captions, because the message after `=` does not match `start_text`. The run ends with a line reading replay with RANDOM_PRESSES_KEYS="7 ÷ 0 = 5". Setting that makes `presses` 5, and the loop takes its captions from `given_keys.at(0)` to `given_keys.at(4)`.

Now take a long expression, where fifty keys have been pressed since the window was last in its starting state. Today the first ten of them are missing from the report, so what it shows is not enough to rebuild the entry. With the new lines the report's tail still has forty keys, while the printed list has all fifty.

Typed input brings a new kind of mistake, a caption that no button has. The `keys` hash holds pointers, so looking up an unknown caption probably yields a null pointer, and clicking that would crash the test instead of explaining anything. I check the whole given list against `keys` before the first press and name the offending caption in the failure. That check stands ahead of the scope guard, so a typing error does not also print a replay line with an empty list.

The texts must stay honest in both modes. A run with given keys uses no seed, so printing one would send the reader the wrong way. `origin` therefore opens the report with either the seed or the words "given keys", and the opening `qInfo` line differs in the same manner. For a random run both texts read exactly as they do now. If both variables are set, the keys win, since they are the more specific request. The comment above `press_count` says that without the environment the seed comes from the clock, while `seed_for_this_run` draws it from `std::random_device`; as I have to describe the new variable there anyway, I put that right too.

What should be pinned down is that a replay is judged as strictly as a random run. That is why given keys go through the same loop, with the same timing and the same report, and not through a separate test function that could drift away from it. By hand I would want to try three settings: a short valid list, a list with a misspelt caption, and a variable holding only spaces. The first should press just its own keys, the second should fail before any press, and the third should behave like an ordinary random run.

@@ -4,14 +4,17 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
 
 namespace {
 
-// Enough presses to reach deep into odd entries; the seed comes from the
-// environment to replay a failure, otherwise from the clock.
+// Enough presses to reach deep into odd entries. To replay a failure, the environment gives either
+// the seed in RANDOM_PRESSES_SEED, which repeats the whole run, or the keys themselves in
+// RANDOM_PRESSES_KEYS, which presses those alone and wins if both are set. A random run that fails
+// prints both; with neither variable, the seed is drawn afresh.
 constexpr int press_count = 100'000;
 // Milliseconds of wall-clock time; a single press that reaches this fails the test.
 constexpr qint64 freeze_ms = 1000;
@@ -31,7 +34,8 @@
 {
 public:
     // The engine's numbers are the same everywhere, but the standard leaves the distributions to
-    // each library, so a seed is sure to replay only with the same one.
+    // each library, so a seed is sure to replay only with the same one. The keys that a failed run
+    // prints do not depend on the library.
     explicit KeyPicker(quint64 seed) : random(seed) { }
 
     QString next()
@@ -81,6 +85,18 @@
     return given ? seed : std::random_device()();
 }
 
+// The keys to press instead of random ones: button captions separated by white space, in the form
+// a failed run prints them. The list is empty when the variable is unset or blank, and the keys are
+// then picked at random.
+QStringList keys_for_this_run()
+{
+    const QString captions = qEnvironmentVariable("RANDOM_PRESSES_KEYS").simplified();
+    // Splitting an empty string would give one empty caption rather than none.
+    if (captions.isEmpty())
+        return {};
+    return captions.split(u' ');
+}
+
 } // namespace
 
 class TestRandomPresses : public QObject
@@ -94,7 +110,15 @@
 void TestRandomPresses::every_press_leaves_a_sound_display()
 {
     const quint64 seed = seed_for_this_run();
-    qInfo("seed %llu (replay with RANDOM_PRESSES_SEED=%llu)", seed, seed);
+    const QStringList given_keys = keys_for_this_run();
+    const bool random_run = given_keys.isEmpty();
+    const int presses = random_run ? press_count : int(given_keys.size());
+    // Opens the report of a failure, so that given keys are not blamed on a seed they never used.
+    const QString origin = random_run ? QString("seed %1").arg(seed) : QString("given keys");
+    if (random_run)
+        qInfo("seed %llu (replay with RANDOM_PRESSES_SEED=%llu)", seed, seed);
+    else
+        qInfo("pressing the %d keys given in RANDOM_PRESSES_KEYS", presses);
 
     MainWindow window;
     window.show();
@@ -104,19 +128,42 @@
     QHash<QString, QPushButton *> keys;
     for (QPushButton *key : window.findChildren<QPushButton *>())
         keys.insert(key->text(), key);
+    // Given keys are typed or pasted by hand, so a wrong one is named before anything is pressed.
+    for (const QString &caption : given_keys) {
+        QVERIFY2(keys.contains(caption),
+                 qPrintable(QString("no button for \"%1\" in RANDOM_PRESSES_KEYS").arg(caption)));
+    }
     const QLabel *display = window.findChild<QLabel *>("screen");
 
     KeyPicker picker(seed);
     QStringList recent;
     QElapsedTimer clock;
-    for (int press = 1; press <= press_count; ++press) {
-        const QString caption = picker.next();
+    // What the window holds before any press. Whenever it holds the same again, the keys pressed
+    // so far no longer matter, and a replay can start from there in a new window.
+    const QString start_entry = window.entry();
+    const QString start_text = display->text();
+    QStringList since_start;
+    // A failed check returns at once, so the keys are printed on the way out.
+    const auto replay_hint = qScopeGuard([&since_start] {
+        if (QTest::currentTestFailed()) {
+            qInfo("replay with RANDOM_PRESSES_KEYS=\"%s\"",
+                  qUtf8Printable(since_start.join(u' ')));
+        }
+    });
+    for (int press = 1; press <= presses; ++press) {
+        // The entry alone would not do: it is empty under a message too, and the keys that led to
+        // the message may be to blame for what the next one does.
+        if (window.entry() == start_entry && display->text() == start_text)
+            since_start.clear();
+        const QString caption = random_run ? picker.next() : given_keys.at(press - 1);
+        since_start.append(caption);
         recent.append(caption);
-        // Keeps the last forty keys, enough for a failure's report; the seed replays the rest.
+        // Keeps the last forty keys, enough for a glance at the failure; since_start has those
+        // that a replay needs.
         if (recent.size() > 40)
             recent.removeFirst();
-        const QString context = QString("seed %1, press %2, keys ending ...%3")
-                                        .arg(seed)
+        const QString context = QString("%1, press %2, keys ending ...%3")
+                                        .arg(origin)
                                         .arg(press)
                                         .arg(recent.join(u' '));
 
